When a listing continues into the next volume of a split set, the volume's name has to match the file on disk almost letter for letter. On a case-sensitive file system, a cabinet that names "DISK2.CAB" is not followed by a "disk2.cab" lying beside it, although the file is there. Sets copied from Windows or old media often have such mixed spellings. The next volume should be found whatever the letter case of its file name, and the host should be given the name as it is on disk for cabinets. An exact match must still win.

The problem lies in how NextVolumeFile turns a name into a file. For a name stored in the archive, it joins the archive's folder with stored and uses the result as it stands. At the end, the function checks that name with vro::FileExists and tries to open it. On a file system that distinguishes letter case, a volume whose spelling differs from the stored one therefore counts as missing, even though it lies in the right folder.

The branch that uses the namer already knows about this trouble, but handles one form of it. A name missing on disk is retried with LowerExtension, so "x.C01" can become "x.c01". That does not help when the base name differs as well, for instance when the archive is "X.ace" and the continuation is "x.c01". The stored-name branch has no retry, and the cabinet lister is the caller that depends on it, because it passes cab.NextCabinet.

I want one helper that answers a simple question: which file does this path mean if the letter case of its last component is ignored? SpellingOnDisk returns its argument unchanged when the file exists, so an exact match costs one existence check and never reads the folder. Otherwise it walks the folder and compares each file name through vro::SameText, which is how the engine already compares names without regard to case. If nothing matches, it returns the argument unchanged, so the later check still fails on the name that was asked for.

A cheaper alternative is to extend the LowerExtension idea and try a few variants: all lower, all upper, lower extension. I don't like it, because "Disk2.Cab" on disk would still escape a stored "DISK2.CAB", and each further spelling would need another guess. Reading the folder covers the mixed cases too, and it happens after the exact name has already failed.

The order of attempts matters for sets that list correctly today. The LowerExtension retry stays ahead of the folder search. In the ACE fallback, the .c00 style name is now resolved through the helper before the namer's own name gets its search at the end of the function. An exactly spelled .c00 file is therefore still preferred to a differently spelled match for the namer's name, and a differently spelled .c00 file is also tried first, which fits the comment that ACE writes its continuations that way.

For stored names, the lookup has to come before OnNextVolume and not only before the open. The handler receives both the name and the result of vro::FileExists(name). Take an archive "set/disk1.cab" that names "DISK2.CAB", with "disk2.cab" on disk. Under the present lines the handler gets "set/DISK2.CAB" with FExists false, and if it accepts that name, the open check fails. Under the new lines it gets "set/disk2.cab" with FExists true, and the volume opens. This is a change a host can notice, and it is the one wanted.

The second lookup, just before next is created, serves the names that have not been resolved yet: the namer's name and whatever a handler has put in place of the offered one. For "X.ace" with only "x.c01" beside it, suppose the namer gives "X.C01". Today neither that name nor "X.c01" exists, so the name stays "X.C01" and cannot be opened. The final lookup turns it into "x.c01". When the stored branch has already resolved the name, the second call returns at once. When no handler is involved in the stored branch and the file is really missing, the folder is read twice, which is acceptable on a path that ends in failure.

Several files can match on a case-sensitive system, for example "Disk2.cab" and "disk2.cab" for a stored "DISK2.CAB". Directory order is not defined, so the helper takes the path that sorts first, here "Disk2.cab", and the outcome does not depend on the file system. Each match must also pass vro::FileExists, so a folder with a matching name is not picked. Only the last component is searched; the folder part is used as given.

Failures during the search must not end the listing in a new way. I use the std::error_code forms of the directory iterator, so an unreadable folder simply yields no match. Converting a path to a narrow string can still throw std::system_error on some platforms, so the helper catches that and falls back to what it has found so far. An archive given without a folder has an empty parent path, which I read as "." while the returned name stays without a folder.

A test should pin down a cabinet pair whose second file differs in case from the stored name, both without a handler and with one that records the name and FExists. It should also cover an exact file lying next to a differently spelled one, where the exact one must win, and a volume that is absent in every spelling, where the name asked for must be kept. The first two need a case-sensitive file system to mean anything, so they probably belong to the Linux run.

@@ -4,7 +4,8 @@
  * releases the file and the busy flag on every way out. Each type routine hands every header to
  * Member. Member announces the header, marks folders, applies selection, counts the member and
  * reports it through OnRead. Advance bounds each routine's header loop, and NextVolumeFile
- * replaces file_ with the next volume of a split set.
+ * replaces file_ with the next volume of a split set. SpellingOnDisk lets it find a volume whose
+ * file name differs from the expected one in letter case.
  */
 #include "engine/core/vroVireo.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "common/Utf.h"
@@ -35,6 +37,31 @@
   std::string s = name;
   for (size_t i = dot; i < s.size(); ++i) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// The file that `name` means when the letter case of its last component is ignored. `name` comes
+// back unchanged when it exists as it stands or when nothing in its folder matches.
+std::string SpellingOnDisk(const std::string& name) {
+  if (name.empty() || vro::FileExists(name)) return name;
+  std::string best;
+  try {
+    const std::filesystem::path wanted(name);
+    const std::string file = wanted.filename().string();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    // An unreadable folder sets ec and counts as one without a match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string found = it->path().filename().string();
+      if (!vro::SameText(found, file)) continue;
+      // Of several matches the one that sorts first is taken, since folders have no fixed order.
+      const std::string path = (wanted.parent_path() / found).string();
+      if ((best.empty() || path < best) && vro::FileExists(path)) best = path;
+    }
+  } catch (const std::system_error&) {
+    // A file name that the platform cannot convert ends the search with what was found so far.
+  }
+  return best.empty() ? name : best;
 }
 
 }  // namespace
@@ -213,7 +240,9 @@
   // A stored name is taken relative to the archive's folder, and the host may refuse it through
   // the cancel flag.
   if (!stored.empty()) {
-    name = (std::filesystem::path(archiveFile_).parent_path() / stored).string();
+    // The spelling is settled before the handler is asked, so that it sees the name on disk and
+    // a matching FExists: a stored "DISK2.CAB" is offered as "disk2.cab" when that is the file.
+    name = SpellingOnDisk((std::filesystem::path(archiveFile_).parent_path() / stored).string());
     if (OnNextVolume) {
       bool cancel = false;
       OnNextVolume(*this, name, VolumeNamer().Volumes() + 1, vro::FileExists(name), cancel);
@@ -234,7 +263,8 @@
   } else {
     // Without a handler, the namer prepared from the first archive name steps through the set. A
     // name that is missing on disk is retried with its extension in lower case, for example
-    // "x.C01" becomes "x.c01".
+    // "x.C01" becomes "x.c01". Other spellings of it are looked for at the end, after the ACE
+    // names.
     if (!VolumeNamer().Prepared()) VolumeNamer().Prepare(archiveFile_, arcType_);
     name = VolumeNamer().Next();
     if (!name.empty() && !vro::FileExists(name) && vro::FileExists(LowerExtension(name)))
@@ -245,10 +275,15 @@
       // Volumes() already counts the name just made, so the first continuation (Volumes() == 2)
       // maps to .c00 and the next to .c01.
       std::snprintf(ext, sizeof ext, ".c%02d", (VolumeNamer().Volumes() - 2) % 100);
-      const std::string alt = std::filesystem::path(archiveFile_).replace_extension(ext).string();
+      // Any spelling of this name goes before other spellings of the namer's name.
+      const std::string alt =
+          SpellingOnDisk(std::filesystem::path(archiveFile_).replace_extension(ext).string());
       if (vro::FileExists(alt)) name = alt;
     }
   }
+  // Names from the namer or changed by a handler may still differ from the file in letter case.
+  // A missing volume keeps the name that was asked for.
+  name = SpellingOnDisk(name);
   auto next = std::make_unique<vro::FileAccess>();
   // The new volume is opened before file_ is replaced, so on failure the current volume stays
   // open.
